The credentials prompt works properly only when the terminal is already in an ordinary line mode. If another program left it raw, Enter does not finish the user name, backspace ends up inside it and nothing typed is shown. The user should be able to answer both questions whatever state the terminal was in, and get that state back afterwards. An answer sent as soon as the password question appears must not be lost. If another thread restores the terminal during the user name question, the prompt should fail without changing it again. A background job should wait for the foreground before prompting.

The prompt asks two questions on the same terminal but prepares the terminal only for the second one. `EchoOff` is constructed just before the password is read, and it is the place where `ICANON` is switched on. The user name is read earlier, in whatever mode the terminal happens to be. The comment in `EchoOff` already says that line mode lets the terminal handle backspace, which `ReadLine` does not. That holds just as much for the user name, so the name question relies on luck.

Take a terminal in raw mode, with `ICANON`, `ECHO`, `ICRNL` and `OPOST` off. The user types `bob` and presses Enter, so the bytes are `b`, `o`, `b` and `\r`. `ReadLine` ends only on `\n` or at the end of input and leaves `\r` out of the line, so it holds `bob` and keeps waiting for more. The user sees no echo either, and pressing Enter again does not help. With the terminal in line mode and `ICRNL` on, the same key press arrives as `\n` and `user` becomes `bob`.

A milder case has `ICRNL` on but `ICANON` off. The user types `bobb`, then backspace as byte 0x7f, then Enter. Today each byte goes into the line, so `user` becomes `bobb` followed by 0x7f, and the login probably fails for a reason nobody can see on the screen. In line mode, with 0x7f as the erase character, the terminal removes the last `b` itself and `ReadLine` receives `bob`.

The password question is only half covered. `EchoOff` sets `ICANON` but leaves `c_iflag` as it was found, so with `ICRNL` off the terminal still does not turn Enter into a line end, and the password cannot be finished with that key. Adding `ICANON` for the name as well would therefore not be enough. Both questions need the same base settings, and the password differs only in having the echo off.

I put those base settings into one function, `LineMode`, which takes a `termios` and returns the adjusted copy. It clears `IGNCR` and `INLCR` and sets `ICRNL`, so that Enter always becomes `\n`. It sets `OPOST` and `ONLCR`, so that each `\n` the prompt writes also returns to the first column. It also sets `ICANON`, `ISIG`, `IEXTEN` and the echo flags, which gives the user editing keys, Ctrl-C and visible typing. The control characters stay as the user has them.

The alternative would be to teach `ReadLine` about `\r`, backspace and echo. That would be a second line editor inside the program, with its own ideas about erase characters and multi-byte input, and it would have to behave differently on a terminal that is already in line mode. The terminal driver does all of this once it is asked to. `ReadLine` therefore keeps its behaviour and only gains a comment on why a leftover `\r` is ignored.

The guard then has to live for the whole prompt. `PromptMode` saves the settings once, before the intro is written, and puts them back when `PromptCredentials` returns by any path. It is declared after `tty`, so it is destroyed first and the descriptor is still open when the settings go back. The final `\n` is now written before the restoration, and so it gets the same output processing as the rest of the prompt.

The flush behaviour needs care. Today nothing is discarded before the user name is read, so a name typed ahead is accepted, and on a terminal already in line mode that must stay so. The first switch therefore uses `TCSADRAIN`, and only the switch to the password uses `TCSAFLUSH`, as now. Restoring follows the same split through `g_hidden`: if the prompt ends during the name question, unread input stays for the next reader, and after the password question it is dropped as it is today.

There is also an ordering problem around the password. The text `Password: ` is written first, and then `EchoOff` switches with `TCSAFLUSH`, which discards input that has not been read. A program that drives the terminal and sends its answer as soon as it sees the question can have that answer thrown away, after which the prompt waits for input that was already sent. Calling `HideInput` before writing the question makes the flush happen first, so anything sent in reply to the question survives.

`RestoreTerminal` exists for a thread that must exit at once, and main calls it. Today a call during the name question finds `g_fd` at -1 and does nothing, and if the prompt thread then reaches the password, `EchoOff` turns the echo off after the other thread believed it was done. With the settings held for the whole prompt, that call restores them and sets `g_fd` to -1. `HideInput` checks this under `g_lock` and returns false, and `PromptCredentials` returns false without showing the password question. By then `user` may already hold the entered name, which the existing comment there allows for.

`HideInput` would also return false if `tcgetattr` had failed in the constructor, because `g_fd` would then never be set. `PromptCredentials` has just checked the same descriptor with `isatty`, so I expect this only when the terminal disappears in between, and reading from it would most likely fail as well.

Saving the settings earlier raises a question about background jobs. While the shell has the foreground, the terminal may carry the settings of the shell's own command line, and saving those would give the wrong state to return to. Calling `tcdrain` before `tcgetattr` makes the system stop a background process with `SIGTTOU`, under the default signal handling, until it is brought to the front. The visible difference is that such a job stops before the intro appears instead of after it. `g_lock` is not yet held at that point.

A test should use a pseudo-terminal. Starting from raw settings, it should answer `bob` and a password, each ended with `\r`, and expect true, both values and the raw settings back afterwards. A second case should send the password the moment `Password: ` appears. A third should call `RestoreTerminal` during the name question, then finish the name and expect false with the original settings still in place. A last one should type the name ahead on an ordinary terminal and expect it to be accepted.

@@ -1,8 +1,8 @@
 /*
- * Opens the controlling terminal for each prompt and reads answers from it byte by byte. While the
- * password is typed, the earlier terminal settings and the descriptor sit in globals under a
- * mutex. Whichever comes first, the end of the prompt or a call from another thread, puts them
- * back.
+ * Opens the controlling terminal for each prompt, puts it in line mode and reads answers from it
+ * byte by byte. Until the prompt is over, the earlier terminal settings and the descriptor sit in
+ * globals under a mutex. Whichever comes first, the end of the prompt or a call from another
+ * thread, puts them back.
  */
 #include "TerminalPrompt.h"
 
@@ -18,10 +18,23 @@
 namespace tqplay {
 namespace {
 
-// The terminal whose echo a prompt turned off, for RestoreTerminal on another thread.
+// The terminal whose settings a prompt changed, for RestoreTerminal on another thread.
 std::mutex g_lock;
 int g_fd = -1;
 termios g_saved{};
+bool g_hidden = false;  // the prompt has reached the password, with the echo off
+
+// The settings for a typed answer, whatever mode the terminal was found in.
+termios LineMode(termios t) {
+  // Enter sends '\r', and ReadLine ends on '\n'.
+  t.c_iflag &= static_cast<tcflag_t>(~(IGNCR | INLCR));
+  t.c_iflag |= ICRNL;
+  // Each '\n' that is written also returns to the first column.
+  t.c_oflag |= OPOST | ONLCR;
+  // Line mode lets the terminal handle backspace, which ReadLine does not.
+  t.c_lflag |= ICANON | ISIG | IEXTEN | ECHO | ECHOE | ECHOK;
+  return t;
+}
 
 class Tty {
  public:
@@ -52,6 +65,7 @@
       // Input that ends after "abc" without a newline still gives "abc"; only an empty line fails.
       if (n <= 0) return !line.empty();
       if (c == '\n') return true;
+      // LineMode has Enter arrive as '\n'; a '\r' that still comes is no part of the answer.
       if (c != '\r') line += c;
     }
   }
@@ -60,24 +74,39 @@
   int fd_;
 };
 
-class EchoOff {
+// Keeps the terminal in line mode for a whole prompt.
+class PromptMode {
  public:
-  explicit EchoOff(int fd) {
+  explicit PromptMode(int fd) {
+    // Stops a background process until it is in the foreground, so that the settings saved below
+    // are not those of the shell's own command line.
+    ::tcdrain(fd);
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return;
-    // Held across saving and switching, so RestoreTerminal on another thread never sees echo off
-    // without the settings to undo it.
+    // Held across saving and switching, so RestoreTerminal on another thread never sees a changed
+    // terminal without the settings to undo it.
     std::lock_guard hold(g_lock);
     g_saved = t;
     g_fd = fd;
+    t = LineMode(t);
+    // Without a flush: what was typed ahead may be the user name.
+    ::tcsetattr(fd, TCSADRAIN, &t);
+  }
+  ~PromptMode() { RestoreTerminal(); }
+  PromptMode(const PromptMode&) = delete;
+  PromptMode& operator=(const PromptMode&) = delete;
+
+  // Turns the echo off for the password and drops what was typed before it. False when another
+  // thread has already restored the terminal, which must then stay as it is.
+  bool HideInput() const {
+    std::lock_guard hold(g_lock);
+    if (g_fd < 0) return false;
+    termios t = LineMode(g_saved);
     t.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-    // Line mode lets the terminal handle backspace, which ReadLine does not.
-    t.c_lflag |= ICANON;
-    ::tcsetattr(fd, TCSAFLUSH, &t);
+    ::tcsetattr(g_fd, TCSAFLUSH, &t);
+    g_hidden = true;
+    return true;
   }
-  ~EchoOff() { RestoreTerminal(); }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
 };
 
 }  // namespace
@@ -90,6 +119,8 @@
 bool PromptCredentials(std::string_view intro, std::string& user, std::string& password, bool askUser) {
   const Tty tty;
   if (tty.fd() < 0 || !::isatty(tty.fd())) return false;
+  // Destroyed before tty closes, so g_fd is reset while its descriptor is still open.
+  const PromptMode mode(tty.fd());
   tty.Write(std::string(intro) + "\n");
   if (askUser) {
     std::string entered;
@@ -99,15 +130,12 @@
     if (!entered.empty()) user = entered;
     if (user.empty()) return false;
   }
+  // Before the question shows, so that the flush cannot drop an answer to it.
+  if (!mode.HideInput()) return false;
   tty.Write("Password: ");
-  bool ok = false;
   password.clear();
   password.reserve(256);  // fewer reallocations leave fewer copies behind
-  {
-    // Destroyed before tty closes, so g_fd is reset while its descriptor is still open.
-    const EchoOff off(tty.fd());
-    ok = tty.ReadLine(password);
-  }
+  const bool ok = tty.ReadLine(password);
   // The Enter that ended the password was not echoed.
   tty.Write("\n");
   if (!ok) credui::WipeString(password);
@@ -116,10 +144,12 @@
 
 void RestoreTerminal() {
   std::lock_guard hold(g_lock);
-  // Makes a second call harmless, as when EchoOff ends after another thread has already restored.
+  // Makes a second call harmless, as when a prompt ends after another thread has already restored.
   if (g_fd < 0) return;
-  ::tcsetattr(g_fd, TCSAFLUSH, &g_saved);
+  // A prompt that ends before the password question leaves unread input to the next reader.
+  ::tcsetattr(g_fd, g_hidden ? TCSAFLUSH : TCSADRAIN, &g_saved);
   g_fd = -1;
+  g_hidden = false;
 }
 
 }  // namespace tqplay
